The reader's fault tests pin what happens when the host reports a read error, but not what happens when a caller reads on after the data has simply run out. Please cover that: the fault raised, that it repeats, and that the file stays open until closed. Include an empty file, a last line without a line end, and a 0x1A byte on both a disk file and a character device.

The comment at the top of these tests says what each operation does to the file number: a failed open leaves it free and a failed read keeps it taken. ReadFailuresRaiseTheirCodesAndLeaveTheFileOpen backs the second half, but its cases are built around a HostError condition, so it is about a host that refuses a read. Running out of data is a different failure. The host reports no error, and the reader itself has to decide that no line is left. TextFileReader documents that as fault 62, InputPastEndOfFile, for readLine, while nextLine gives nothing instead. A regression that returned an empty line there, or released the number, would not involve any of those conditions.

I add a separate test next to the read failures instead of more rows in their table. Those rows need a HostError, and the end of the data has none, so sharing the table would mean an optional condition and a branch in the loop. The new table holds the bytes, whether the file is a character device, and how many lines can be read before the end. The loop takes exactly that many lines, checking atEnd before each one, and then expects atEnd to be true, so a row fails if the end comes too early or too late.

The rows are the places where the end is easy to misjudge. An empty file has no line at all, so the first readLine must already raise fault 62. With the single byte "a" and no line end, the one line must still be delivered, and only the second readLine raises the fault. The 0x1A byte matters most: on a disk file it ends the data, while a device's data never ends by a byte. For "a", CR LF, 0x1A, "b", CR LF, the disk row therefore expects one line and the device row two. In the source, the literal has to be split after \x1A, because the hex escape would otherwise take the "b" as another digit.

After the end, the test calls readLine twice and expects InputPastEndOfFile both times, since a fault that appears once and then turns into an empty line would mislead a caller that retries. Between the two calls it checks that nextLine yields nullopt, which pins the difference between the two ways of reading. It then expects one open file on the host, closes number 1 and expects none, the outcome the top comment gives for a failed read.

The top comment needs a small addition, because the number also stays taken after a read past the end, and a reader should find that rule with the others. Each row carries a short description passed to SCOPED_TRACE, since printing raw control bytes in a failure message would not tell anyone which row broke. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * raises and what state it leaves. The tests plant files or an error condition in the host, call
  * the reader through faultOf, which yields nullopt when nothing is raised, and then ask the host
  * what was opened. The file number ties the calls together: a successful open takes it, close and
- * closeAll free it, a failed open leaves it free and a failed read keeps it taken.
+ * closeAll free it, a failed open leaves it free and a failed read keeps it taken, as does a read
+ * past the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,43 @@
   EXPECT_EQ(faultOf([&] { reader.close(1); }), FaultCode::DeviceIOError);
   host.closeError.reset();
   EXPECT_EQ(faultOf([&] { reader.open("readme.txt", 1); }), std::nullopt);
+}
+
+TEST(TextFileRead, ReadingPastTheEndIsFault62AndLeavesTheFileOpen) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool device;
+    int lines;  // that can be read before the end
+  } cases[] = {
+      {"empty file", "", false, 0},
+      {"last line ended", "a\r\n", false, 1},
+      {"last line not ended", "a", false, 1},
+      // A 0x1A ends the data of a disk file but is a byte like any other on a device. The literal
+      // is split because the "b" would be read as a digit of the escape.
+      {"0x1A on a disk file", "a\r\n\x1A" "b\r\n", false, 1},
+      {"0x1A on a device", "a\r\n\x1A" "b\r\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHostFileSystem host;
+    host.addFile("C:\\T.TXT", c.bytes);
+    host.files["C:\\T.TXT"].characterDevice = c.device;
+    TextFileReader reader(host);
+    reader.open("T.TXT", 1);
+    for (int line = 0; line < c.lines; ++line) {
+      EXPECT_FALSE(reader.atEnd(1));
+      EXPECT_EQ(faultOf([&] { reader.readLine(1); }), std::nullopt);
+    }
+    EXPECT_TRUE(reader.atEnd(1));
+    EXPECT_EQ(faultOf([&] { reader.readLine(1); }), FaultCode::InputPastEndOfFile);
+    // nextLine reports the same end without a fault, and readLine raises it again.
+    EXPECT_EQ(reader.nextLine(1), std::nullopt);
+    EXPECT_EQ(faultOf([&] { reader.readLine(1); }), FaultCode::InputPastEndOfFile);
+    EXPECT_EQ(host.openCount(), 1);
+    reader.close(1);
+    EXPECT_EQ(host.openCount(), 0);
+  }
 }
 
 TEST(TextFileRead, ReadFailuresRaiseTheirCodesAndLeaveTheFileOpen) {
